The parser tests mostly send sequences that are far below a limit or clearly above it. A limit that is off by one could therefore go unnoticed. Please cover the limits exactly: parameter count, parameter value, intermediate bytes, and the size of OSC and DCS strings, including the larger allowance for clipboard requests (OSC 52). Long text should also be checked, so that characters are neither lost nor reordered when a run spans several handler calls. The handler in the tests should reject any call that exceeds a promised bound. Existing checks must stay, and the suite must stay quick.

TerminalParser promises its handler bounded data, and a terminal behind it can size its work by that promise. The interface gives the figures: 16 parameters, a top value of 65535, two intermediates, 4096 bytes for an OSC or DCS string, 1048576 bytes for an OSC 52 clipboard request, and 512 code points as the text chunk. The tests are the natural place to hold the parser to those figures.

The present table leans to one side of the limits. The entry for values sends a very long number and 70000, and expects 65535 for both. A parser that clamped everything from 65000 upwards to 65535 would satisfy that entry, although it would corrupt 65534. The parameter entries near it send seventeen, twenty or seventy parameters, which shows that the surplus goes but does not show that exactly sixteen arrive unharmed in other sequences.

Intermediates have the same gap. The entry that drops sequences uses three question marks, three spaces and three opening parentheses. It says that three is too many, while two has to be accepted. If the comparison were off by one and refused the second byte, that entry would still pass, because its sequences would be dropped anyway.

The Recorder is also more lenient than it could be. Its text function checks that count is above zero but sets no upper bound. Its csi function checks s.count against kMaxParams but says nothing about intermediateCount, and osc and dcs copy whatever payload they get. Since the recorder joins consecutive text calls, an oversized call would render exactly like two correct ones. The comparison of the output cannot reveal it.

I therefore put the upper bounds into the Recorder itself. Every input that reaches it is then checked against them, whatever the test was written for. For text the bound is kTextChunk, because the parser's own text buffer has that size. For escape and csi it is kMaxIntermediates. For dcs it is kMaxStringBytes, and for osc it depends on whether the payload starts with "52;", since clipboard requests have the larger allowance.

For the short sequences I stay with the table, because a table entry is also run with a cut at each position. With "\x1b[65534;65535;65536A" the expected rendering is "|^[[65534;65535;65535A|": the first two values are unchanged and only the third is clamped. The same entry sends 4:70000 and expects 4:65535, so a sub-parameter is held to the same ceiling. Today no value in that part of the table sits next to the limit.

For the parameter count, one entry sends sixteen parameters separated by semicolons and then sixteen separated by colons, and expects all of them back. For intermediates, "\x1b[1  q" and "\x1b((B" each carry two and must pass whole. I add "\x1b[?1$p" because a leader together with one intermediate also makes two bytes. I leave a leader with two intermediates alone, because the wording of the limit leaves room for doubt about how that is counted.

Strings at their limit do not belong in that table. The cut test builds a new parser for each cut position and feeds it the whole input. For a clipboard request of 1048576 payload bytes, that means over a million runs of about a megabyte each, which is roughly a million million bytes. Even the 4096-byte strings would each add over four thousand runs. They need a test that picks a few piece sizes instead.

That calls for one helper which feeds an input in pieces of a given size. The whole-write test and the byte-by-byte part of the cut test each set up a parser and a recorder by hand, and both are the same loop with a different piece size. I let them use render, with c.input.size() and 1 as the piece. The comparisons and failure messages stay as they are, and the parser is still new for every run. The loop over cut positions keeps its own two writes, because it needs a cut at an arbitrary place and also tries empty writes.

For long inputs I choose three sizes: the whole input, 1999 bytes, and one byte. The odd middle size does not divide any of the limits, so its cuts fall at varied places. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print both byte arrays on failure, and a megabyte of bytes in a test log helps nobody. The message names the case and the piece size, which is enough to reproduce it.

The string test builds a payload of exactly the limit and then one with a single byte more. For a title this is "2;" followed by 4094 letters, 4096 bytes in all, which must come back whole. With one more letter the payload is 4097 bytes, and nothing of it may appear. The clipboard case does the same at 1048576 and 1048577 bytes. The prefix counts towards the size, because the payload handed to the handler contains it.

One more string case guards the condition for the larger allowance. A title whose text contains "52;c;" after its own "2;" is still a title, so it has to stop at 4096 bytes. Every input in this test also ends with a short title and plain text. Both must arrive after a kept string and after a dropped one, which shows that the parser recovers and that no bytes of the long string leak into the next. I end all the strings with ST, since that closes both OSC and DCS.

Text needs counts around 512 characters and around several chunks. I use 511, 512, 513, 1536 and 1537, and place a CSI sequence between two such runs, so that text still waiting in the buffer has to come out before the sequence does. The characters take one to four bytes in turn, so that a lost or swapped one changes the output and the chunk cannot be mistaken for a byte count. A further run of 513 invalid bytes must give 513 replacement characters, as each bad byte becomes one U+FFFD.

The exact limits rest on the parser's documented wording, "at most" and "a longer one is dropped", so these expectations should hold for the program as it stands. The opening comment of the tests also has to explain where the long inputs live, since it describes how the table is run. The reset test stays last, as that comment says.

@@ -3,8 +3,10 @@
  * rendering. The recorder turns decoded code points, controls, parameter lists and string payloads
  * back into bytes close to the input, so a table entry shows directly what was kept, clamped or
  * dropped. The same table is run with whole writes, with a cut at each position and byte by byte,
- * which also splits UTF-8 characters and parameters across writes. A last test drops a
- * half-received string with reset().
+ * which also splits UTF-8 characters and parameters across writes. Strings at their size limit and
+ * text longer than one call carries are too long for a cut at each position; they have tests of
+ * their own, which use a few piece sizes. The recorder checks the promised bounds on every call. A
+ * last test drops a half-received string with reset().
  */
 #include "platform/TerminalParser.h"
 
@@ -23,9 +25,11 @@
 class Recorder final : public TerminalParser::Handler {
 public:
     // Code points above U+FFFF go through QString as surrogate pairs and come out as four UTF-8
-    // bytes again. A call with no text counts as a failure.
+    // bytes again. A call with no text counts as a failure, and so does one with more than a
+    // chunk: the output joins the pieces, so it would not show either.
     void text(const char32_t* codepoints, int count) override {
         EXPECT_GT(count, 0);
+        EXPECT_LE(count, TerminalParser::kTextChunk);
         m_out += QString::fromUcs4(codepoints, count).toUtf8();
     }
     // A C1 code is spelled out because its raw byte would look like broken UTF-8 in the output:
@@ -39,6 +43,7 @@
     // The intermediates are taken by count, so nothing relies on a NUL after them: ESC ( B gives
     // "|^[(B|".
     void escape(const TerminalParser::Sequence& s) override {
+        EXPECT_LE(s.intermediateCount, TerminalParser::kMaxIntermediates);
         m_out +=
             "|^[" + QByteArray(s.intermediates.data(), s.intermediateCount) + char(s.final) + '|';
     }
@@ -46,6 +51,7 @@
     // separators, intermediates, final byte.
     void csi(const TerminalParser::Sequence& s) override {
         EXPECT_LE(s.count, TerminalParser::kMaxParams);
+        EXPECT_LE(s.intermediateCount, TerminalParser::kMaxIntermediates);
         m_out += "|^[[";
         // A zero leader means the sequence had none.
         if (s.leader)
@@ -67,8 +73,16 @@
     }
     // The introducer and the ST are written here, not taken from the data, so strings ended by BEL
     // and by ST read alike. A terminator left in the payload would show up as extra bytes.
-    void osc(QByteArrayView data) override { m_out += "|^[]" + data.toByteArray() + "^[\\|"; }
-    void dcs(QByteArrayView data) override { m_out += "|^[P" + data.toByteArray() + "^[\\|"; }
+    // Only a clipboard request (OSC 52) may be longer than other strings.
+    void osc(QByteArrayView data) override {
+        EXPECT_LE(data.size(), data.startsWith("52;") ? TerminalParser::kMaxClipboardBytes
+                                                      : TerminalParser::kMaxStringBytes);
+        m_out += "|^[]" + data.toByteArray() + "^[\\|";
+    }
+    void dcs(QByteArrayView data) override {
+        EXPECT_LE(data.size(), TerminalParser::kMaxStringBytes);
+        m_out += "|^[P" + data.toByteArray() + "^[\\|";
+    }
     const QByteArray& out() const { return m_out; }
 
 private:
@@ -91,6 +105,33 @@
 // ones(3) is "1;1;1"; the count must be at least 1 for chopped(1) to have a byte to drop.
 QByteArray ones(int count) {
     return QByteArray("1;").repeated(count).chopped(1);
+}
+
+// `count` characters of one, two, three and four bytes in turn, so that a lost, doubled or
+// swapped one changes the output.
+QByteArray mixedText(int count) {
+    static const QByteArray characters[] = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += characters[std::size_t(i) % 4];
+    return out;
+}
+
+// What the recorder holds after `input` was written in pieces of `piece` bytes (at least 1). A new
+// parser per call, so an input that ends inside a sequence cannot affect the next one.
+QByteArray render(QByteArrayView input, qsizetype piece) {
+    TerminalParser parser;
+    Recorder sink;
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        parser.write(input.sliced(at, qMin(piece, input.size() - at)), sink);
+    return sink.out();
+}
+
+// For long inputs: whole, in pieces that divide none of the limits, and byte by byte. Compares
+// inside EXPECT_TRUE, so a failure names the case and does not print up to a megabyte.
+void expectInPieces(const QByteArray& input, const QByteArray& output, const std::string& name) {
+    for (qsizetype piece : {input.size(), qsizetype(1999), qsizetype(1)})
+        EXPECT_TRUE(render(input, piece) == output) << name << " in pieces of " << piece;
 }
 
 const std::vector<ParserCase>& cases() {
@@ -105,6 +146,9 @@
          "a|^[[38;2;1;2;3m|b|^[[?1049h|c"},
         {"missing and zero parameters stay apart", "\x1b[;5H\x1b[0m\x1b[m",
          "|^[[;5H||^[[0m||^[[m|"},
+        {"sixteen parameters or sub-parameters are all kept",
+         "\x1b[" + params(16, ";") + "H\x1b[" + params(16, ":") + "m",
+         "|^[[" + params(16, ";") + "H||^[[" + params(16, ":") + "m|"},
         {"a seventeenth colour parameter is dropped",
          "\x1b[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9;53mX",
          "|^[[38;2;59;66;97;48;2;36;40;59;1;3;4;5;7;9m|X"},
@@ -115,10 +159,14 @@
         {"other sequences keep their first sixteen", "\x1b[" + params(20, ";") + "H",
          "|^[[" + params(16, ";") + "H|"},
         {"values are clamped", "\x1b[99999999999999999999;70000A", "|^[[65535;65535A|"},
+        {"values up to the limit are exact, sub-parameters are clamped too",
+         "\x1b[65534;65535;65536A\x1b[4:70000m", "|^[[65534;65535;65535A||^[[4:65535m|"},
         {"controls inside a sequence act where they stand", QByteArrayLiteral("\x1b[1\n2\x00\x7fm"),
          "\n|^[[12m|"},
         {"ESC restarts and CAN abandons a sequence", "\x1b[1\x1b[2m\x1b[3\x18m", "|^[[2m|m"},
         {"a byte that cannot continue a sequence ends it", "\x1b[1<2mX", "2mX"},
+        {"two leader or intermediate bytes are kept", "\x1b[1  q\x1b[?1$p\x1b((B",
+         "|^[[1  q||^[[?1$p||^[((B|"},
         {"too many leader or intermediate bytes drop the sequence",
          "\x1b[???1h\x1b[1   q\x1b(((Bok", "ok"},
         {"an escape's intermediates end where a CSI or string opens", "\x1b#[3b\x1b(]0;t\x07",
@@ -160,12 +208,7 @@
 
 TEST(TerminalParser, HandsOnBoundedWholeSequences) {
     for (const ParserCase& c : cases()) {
-        // A new parser per case, so an input that ends inside a sequence cannot affect the next
-        // one.
-        TerminalParser parser;
-        Recorder sink;
-        parser.write(c.input, sink);
-        EXPECT_EQ(sink.out(), c.output) << c.name;
+        EXPECT_EQ(render(c.input, c.input.size()), c.output) << c.name;
     }
 }
 
@@ -182,12 +225,53 @@
             // mostly repeat the same failure.
             ASSERT_EQ(sink.out(), c.output) << c.name << " cut at " << at;
         }
-        TerminalParser parser;
-        Recorder sink;
-        for (char b : c.input)
-            parser.write(QByteArrayView(&b, 1), sink);
-        EXPECT_EQ(sink.out(), c.output) << c.name << " byte by byte";
-    }
+        EXPECT_EQ(render(c.input, 1), c.output) << c.name << " byte by byte";
+    }
+}
+
+// A kind of string the parser keeps, and the most payload bytes it may have.
+struct StringLimit {
+    const char* name;
+    QByteArray opener;  // as sent
+    QByteArray shown;   // the opener as the recorder writes it
+    QByteArray start;   // first bytes of the payload; they count towards the limit
+    qsizetype limit;
+};
+
+const std::vector<StringLimit>& stringLimits() {
+    static const std::vector<StringLimit> table = {
+        {"a title", "\x1b]", "|^[]", "2;", TerminalParser::kMaxStringBytes},
+        {"a title with 52 in its text", "\x1b]", "|^[]", "2;52;c;",
+         TerminalParser::kMaxStringBytes},
+        {"a DCS string", "\x1bP", "|^[P", "$q", TerminalParser::kMaxStringBytes},
+        {"a clipboard request", "\x1b]", "|^[]", "52;c;", TerminalParser::kMaxClipboardBytes},
+    };
+    return table;
+}
+
+TEST(TerminalParser, StringsAreKeptUpToTheirLimitAndDroppedPastIt) {
+    // Follows each long string: whether that one was kept or dropped, this must arrive unharmed.
+    const QByteArray next = "\x1b]2;next\x1b\\after";
+    const QByteArray nextShown = "|^[]2;next^[\\|after";
+    for (const StringLimit& s : stringLimits()) {
+        const QByteArray full = s.start + QByteArray(s.limit - s.start.size(), 'a');
+        expectInPieces(s.opener + full + "\x1b\\" + next, s.shown + full + "^[\\|" + nextShown,
+                       std::string(s.name) + " at its limit");
+        expectInPieces(s.opener + full + "a\x1b\\" + next, nextShown,
+                       std::string(s.name) + " one byte past its limit");
+    }
+}
+
+TEST(TerminalParser, LongTextArrivesWholeAndInOrder) {
+    constexpr int chunk = TerminalParser::kTextChunk;
+    for (int count : {chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 1}) {
+        // The sequence in the middle must wait for the text before it.
+        const QByteArray text = mixedText(count);
+        expectInPieces(text + "\x1b[1m" + text + "\r", text + "|^[[1m|" + text + "\r",
+                       std::to_string(count) + " characters");
+    }
+    expectInPieces(QByteArray(chunk + 1, '\xff'), QByteArray("\xef\xbf\xbd").repeated(chunk + 1),
+                   "bad bytes past one chunk");
 }
 
 TEST(TerminalParser, ResetForgetsASequenceInProgress) {
